ViewDefinition::Validate accepts a view name or alias with spaces around it, one made of spaces alone, and one that contains a bar. Names are meant to be stored trimmed, and Answers trims only the candidate, so a view held as " Sales " cannot be found under any spelling. A name with a bar falls apart when it is read as a title. Validate should refuse such names and aliases with a clear message, using kNoName for all spaces and kBadViewDefinition otherwise. Definitions that already hold padded names should answer when looked up, and a blank candidate should match nothing. Item names keep their present rules.

Validate passes the view name and each alias to CheckName, the same check that it applies to the item name of a column. CheckName reports what FindNameFault finds: an empty name, one that is too long, one that is not UTF-8, or one with a control character. None of these faults covers a space at either end or a bar, so a definition with such a name passes. Those are sound rules for an item name, but a view name has two further obligations that nothing here enforces.

The first obligation concerns spaces. The contract of TrimName says that names are stored trimmed and looked up trimmed, so that " Sales " and "Sales" are one name everywhere. Answers keeps its half of that by trimming the candidate, but it compares the result with the held name exactly as stored. If the held name has a space at either end, the trimmed candidate can never equal it, and the view does not even answer to its own name.

The second obligation concerns the bar. WithTitle cuts a title at each bar and makes the first part the name and the later parts aliases. A single name that contains a bar therefore cannot pass through a title unchanged: it comes back as a name and an alias. Answers does take a candidate whole, so such a view can be found today, but it is still a definition that the title form cannot express.

Definitions built by WithTitle are safe, because every part is trimmed and contains no bar. The code in docdb that reads view specs also tests for both conditions itself. The gap is for a program that fills in name and aliases directly and relies on Validate to judge them. The store should apply its own naming rule instead of depending on each caller to repeat it.

I considered putting the rules into FindNameFault, since it is the one judge of names. That is the wrong level: it also judges item names and the keys that docdb reads from JSON, and a document's item may legitimately be called " a|b ". Document::Find matches names exactly, so spaces and bars are part of an item name. A new fault would also need another NameFault value, which belongs to the header and would affect the switches that callers have over that enumeration. A separate CheckViewName, which calls CheckName first and then adds the two rules, keeps item names as they are.

Calling CheckName first also fixes the order of the faults. An empty, overlong, badly encoded or control-character name gets the code and message that it gets today. By the time the new rules run, the name is known to be short, valid UTF-8 without control characters, so it is safe to quote in a message. I want it quoted, because "begins with a space" is hard to act on when a view has several aliases and the message does not say which one is meant.

A name of spaces alone needs its own answer. It is not empty, so CheckName lets it through, but once trimmed nothing is left of it. WithTitle turns a blank first part into an empty name, which is refused with kNoName, and the same blank name assigned directly should get the same code. The other two faults are malformed names rather than missing ones, so kBadViewDefinition suits them.

Refusing padded names in Validate does not help a definition that is already stored with one. For that I trim the held name in Answers as well. It is a small change, since TrimName returns a view into the caller's text, and both the ASCII comparison and FoldName accept a string_view. The alternative of trimming silently inside Validate is not available, because Validate is const, and it would hide the caller's mistake in any case.

Once both sides are trimmed, blank names need care, because a held name of three spaces would become equal to an empty candidate. I return early with *answers false when the trimmed candidate is empty, and I skip a held name that is empty after trimming. The early return has a further benefit: today a blank candidate checked against a non-ASCII name goes on to folding, which needs the collation module and can end in kCannotOpen, although a blank candidate can name no view. One result does change here: a definition with an empty name currently answers true to an empty candidate, and it will answer false.

Take a view named " Sales ", seven bytes long. Today Validate finds nothing wrong with the name, and Answers("Sales") compares the five-character candidate with all seven characters and leaves *answers false; asking for " Sales " gives the same result, because the candidate is trimmed first. With the change, Validate returns kBadViewDefinition with the detail: the view name "Sales" begins and ends with a space. If the definition exists already, both lookups set *answers to true. For the name "Sales|S", Validate passes today and will say that it holds a bar, which separates the names in a title.

Some consequences reach callers. The write transaction validates a renamed definition, so a rename that keeps a malformed alias will probably be refused until that alias is corrected. It also asks Answers about names, so a new "Sales" may now be recognised as the same name as an older " Sales ". Both follow from the rule that the two spellings are one name, but the way the transaction uses the result still has to be checked.

Tests should cover a name and an alias with a leading space, a trailing space, both, spaces alone, and a bar, checking the code in each case. An inner space, as in "Open orders", must still pass, and so must a column item with spaces around it or a bar in it. For Answers, a padded held name should match its trimmed form in ASCII and in non-ASCII spelling, and a blank candidate should give false without an error, including when the view's name is itself blank.

@@ -4,7 +4,8 @@
  * selects and which names it answers to. Selection runs from Selects through Condition::Holds to
  * Compares, which picks the ordering by the kind of the stored value and reads the condition's
  * text to match. Name checks meet in FindNameFault, whose result CheckName turns into an Error for
- * Validate.
+ * Validate. CheckViewName adds the rules for view names and aliases alone: they are kept without
+ * spaces around them and without the bar that separates them in a title.
  */
 #include "store/view_definition.h"
 
@@ -44,6 +45,33 @@
                         : fault == NameFault::kTooLong ? kNameTooLong
                                                        : kBadViewDefinition;
   return Error(code, std::string("the ") + what + " " + wrong);
+}
+
+// CheckName for a view name or alias, which must also be trimmed and hold no bar. Answers trims
+// what it is asked for, and WithTitle splits at every bar, so a name that breaks either rule would
+// not survive being looked up or written as a title.
+Error CheckViewName(std::string_view name, const char* what) {
+  // First, so that the name is known to be short and printable before a message quotes it.
+  if (Error e = CheckName(name, what)) return e;
+  const std::string_view trimmed = TrimName(name);
+  if (trimmed.empty()) {
+    // The code that WithTitle's empty name gets for the same blank title.
+    return Error(kNoName, std::string("the ") + what + " is all spaces");
+  }
+  const std::string subject = std::string("the ") + what + " \"" + std::string(trimmed) + "\" ";
+  if (trimmed.size() != name.size()) {
+    const bool leading = name.front() == ' ';
+    const bool trailing = name.back() == ' ';
+    const char* where = leading && trailing ? "begins and ends"
+                        : leading           ? "begins"
+                                            : "ends";
+    return Error(kBadViewDefinition, subject + where + " with a space");
+  }
+  if (name.find('|') != std::string_view::npos) {
+    return Error(kBadViewDefinition,
+                 subject + "holds a bar, which separates the names in a title");
+  }
+  return Error();
 }
 
 // The operand as a number: the whole text, finite.
@@ -211,7 +239,8 @@
 
 // "Sales | S || Totals " gives the name "Sales" and the aliases "S" and "Totals". An empty first
 // part stays the name rather than giving way to the next part, and Validate then refuses it with
-// kNoName.
+// kNoName. Every part is trimmed and holds no bar, so the rules that CheckViewName adds to
+// CheckName only ever refuse names that were set without a title.
 ViewDefinition ViewDefinition::WithTitle(std::string_view title) {
   ViewDefinition view;
   bool first = true;
@@ -231,9 +260,11 @@
 }
 
 Error ViewDefinition::Validate() const {
-  if (Error e = CheckName(name, "view name")) return e;
+  // The name and aliases may have been set directly rather than by WithTitle, so they are held
+  // here to the form that it gives them.
+  if (Error e = CheckViewName(name, "view name")) return e;
   for (const std::string& alias : aliases) {
-    if (Error e = CheckName(alias, "view alias")) return e;
+    if (Error e = CheckViewName(alias, "view alias")) return e;
   }
   if (columns.empty()) return Error(kBadViewDefinition, "view " + name + " has no columns");
   if (columns.size() > kMaxColumns) {
@@ -247,6 +278,8 @@
     if (column.item.empty()) {
       return Error(kBadViewDefinition, "a column of view " + name + " names no item");
     }
+    // Not CheckViewName: Document::Find matches item names exactly, so spaces around one and bars
+    // in it are part of the name.
     if (Error e = CheckName(column.item, "item name")) return e;
     if (column.categorized && plain_seen) {
       return Error(kBadViewDefinition,
@@ -301,10 +334,14 @@
 }
 
 // Tries the name and then the aliases until one matches. The candidate is taken whole, not split
-// at bars as a title is. When folding fails, the error comes back with *answers still false.
+// at bars as a title is. Both sides are compared without the spaces around them: Validate refuses
+// a name that has them, but a definition stored without that check may still hold one. When
+// folding fails, the error comes back with *answers still false.
 Error ViewDefinition::Answers(std::string_view candidate, bool* answers) const {
   *answers = false;
   const std::string_view trimmed = TrimName(candidate);
+  // A blank candidate names no view, whatever the view holds, and needs no folding to tell.
+  if (trimmed.empty()) return Error();
   // Names in ASCII, nearly all of them, match as FoldName would match them without loading
   // the collation module and ICU, which cost a short listing more than its reading. Only names that
   // both are ASCII: a non-ASCII name may still fold to an ASCII one (the Kelvin sign to k, a
@@ -323,7 +360,9 @@
   std::optional<std::string> wanted;
   std::string held_folded;
   for (size_t i = 0; i <= aliases.size() && !*answers; ++i) {
-    const std::string& held = i == 0 ? name : aliases[i - 1];
+    const std::string_view held = TrimName(i == 0 ? name : aliases[i - 1]);
+    // Likewise a blank held name, which no candidate can mean.
+    if (held.empty()) continue;
     if (wanted_ascii && ascii(held)) {
       *answers = same_ascii(held, trimmed);
       continue;
